tst_StyleTree covers when the property-group tree is made, but it has no case for how a QML binding hears of a change. If the layout group stopped announcing a new width, bound items would keep the old one unnoticed. Please cover a binding on the layout width across a change of element type, including that an unchanged height and a re-query with equal values announce nothing.

The class declares one test slot besides the setup and cleanup, treeMadeOnFirstRead, and its name states its subject: when the objects of the tree come into being. Its closing check, that the rectangle has no QuickStyle of its own, belongs to the same subject. What QML depends on is something else. A binding runs again only when the property it read emits its change signal, so a tree can return correct values to a C++ caller and still leave the screen stale.

The wrappers make that failure plausible. Each leaf of LayoutPropertyGroupQuick has its own signal, and setGroup() announces a leaf when its value differs. A check that calls layout()->width() after a change reads the current group directly and never touches that path. Suppose widthChanged were no longer emitted when an item goes from Button to Label. A getter would still give 5, while a property bound to the width would stay at 80. With the declared slot alone, that would probably pass.

I therefore add a second slot, changesAnnounced, instead of extending the first. The first test counts the QObjects made by particular reads, and a binding would create the tree before those reads and spoil the counts. The new test wants the opposite: a real binding, shownWidth, that reads the tree as the item is created. I declare it as real, so that the comparison is between plain numbers and does not depend on how a var property stores its value. The binding shows that the whole path to QML works, but it cannot tell one announcement from several. For that I put a QSignalSpy on widthChanged and another on heightChanged, which needs the QSignalSpy include.

With the type Button, shownWidth should be 80. After setType() with Label it should be 5, with one widthChanged and no heightChanged, since neither type is given a height and the leaf is undefined both times. Then I set an element id that should match no rule. The element describes itself differently and queries again, but the width is still 5, so the widthChanged count must stay at 1 and shownWidth must stay at 5. This catches an implementation that announces leaves on each new result without comparing them.

The test also holds on to the layout wrapper and checks that style->properties()->layout() returns the same object at the end. The sub-wrapper properties are CONSTANT, so a binding never learns of a replaced wrapper and would go on listening to the old one. I leave the number of updated() emissions out of the test, because that follows the group pointer and not the values, and bindings on a leaf do not listen to it. The element updates synchronously once it is complete, so no waiting is needed before the comparisons. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 #include <QGuiApplication>
 #include <QJSValue>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QtCore/private/qhooks_p.h>
 #include <QTest>
 
@@ -50,6 +51,7 @@
     }
     void cleanupTestCase() { qtHookData[QHooks::AddQObject] = 0; }
     void treeMadeOnFirstRead();
+    void changesAnnounced();
 };
 
 void tst_StyleTree::treeMadeOnFirstRead()
@@ -85,5 +87,39 @@
     QVERIFY(!attached<QuickStyle>(rectangle));
 }
 
+// Bindings run again only on a leaf's change signal, which reading the tree
+// from C++ does not exercise.
+void tst_StyleTree::changesAnnounced()
+{
+    auto root = createObject(&m_engine, R"(
+        Item {
+            property real shownWidth: Quilt.Style.properties.layout.width
+            Quilt.Element.type: "Button"
+        }
+    )");
+    QVERIFY(root);
+    QCOMPARE(root->property("shownWidth").toDouble(), 80.0);
+    QuickStyle* style = attached<QuickStyle>(root.get());
+    QVERIFY(style);
+    auto* layout = style->properties()->layout();
+    QSignalSpy widthSpy(layout, &LayoutPropertyGroupQuick::widthChanged);
+    QSignalSpy heightSpy(layout, &LayoutPropertyGroupQuick::heightChanged);
+
+    // Only the leaf whose value differs is announced.
+    attached<QuickElement>(root.get())->setType(QStringLiteral("Label"));
+    QCOMPARE(root->property("shownWidth").toDouble(), 5.0);
+    QCOMPARE(widthSpy.count(), 1);
+    QCOMPARE(heightSpy.count(), 0);
+
+    // A re-query that gives the same values announces none of them.
+    attached<QuickElement>(root.get())->setElementId(QStringLiteral("unstyled"));
+    QCOMPARE(root->property("shownWidth").toDouble(), 5.0);
+    QCOMPARE(widthSpy.count(), 1);
+    QCOMPARE(heightSpy.count(), 0);
+
+    // The wrapper that the binding listens to is still the one in the tree.
+    QCOMPARE(style->properties()->layout(), layout);
+}
+
 QUILT_QUICK_TEST_MAIN(tst_StyleTree, Css)
 #include "tst_styletree.moc"
